Every request for local scores converts the whole category into full score records, sorts those large records by moving them around, and only then picks out the few that were asked for. Asking for the top 10 of 100 scores therefore costs ninety conversions that nobody sees. The rule for which score ranks better is also written twice, once for answering and once for choosing the entry to drop, so the two can drift apart. A request should convert only the scores it returns, and both uses should follow one ranking rule. Results, ranks, tie order and the dropped entry must stay the same.

RankedRecords does two jobs at once. It turns each node of a category into a complete ScoreRecord, and it keeps those records in order while it builds the list. QueryScores then works out which positions were requested and copies just those out of the finished list. The cost of a request therefore depends on the size of the category and not on the size of the answer.

The record is what makes this expensive. ScoreRecord is 332 bytes, and 188 of them are the attached data, which ParseData rebuilds from decimal text one number at a time. With 100 stored scores the list takes 33,200 bytes before anything is sent. The insertion step also shifts whole records to the right, so scores stored from worst to best move every earlier record again for each new one. None of this is dramatic at 100 entries, but nearly all of it is wasted when a game shows a short list.

The second weakness is that the ranking rule exists twice. RankedRecords decides with a strict comparison whether a record goes before an earlier one, and RemoveWorstEntry uses the inclusive comparisons in the opposite direction to find the entry to drop. Today they agree: ties keep the stored order in the list, and the last of equally bad entries is the one removed. That agreement rests on two conditional expressions that a reader has to compare carefully, and a change to one would not force a change to the other.

Ordering needs very little information: the points, the direction, and the stored position for ties. So I want a small entry that holds the node pointer, its points and its index in the array, and I sort those instead of records. On a 32-bit build such an entry is 12 bytes, so 100 of them take 1,200 bytes. Swapping two of them is trivial compared with moving two records.

The rule itself becomes one comparison object, RankOrder, constructed with the direction. Different points decide by direction, and equal points decide by the lower stored index. Because two entries of one array never share an index, this is a strict total order, and a sorting algorithm that is not stable still gives a fully determined result. That matters because I want to use std::partial_sort, which makes no promise about equal elements.

I prefer std::partial_sort to a complete sort because QueryScores already knows how far the answer reaches. Its end variable is one past the last requested position, cut to the length of the list. Ordering only the first end entries is enough, since every requested position lies before it. I considered keeping the handwritten insertion with smaller elements, which would remove most of the copying, but it would also keep a second spelling of the comparison inside a loop.

The order of steps in QueryScores changes accordingly. It first collects the entries in stored order, then computes the range from their count, and it sorts only when at least one score is taken. A request that covers nothing, for example one with count 0, no longer sorts or converts anything. It still needs the collected count for the range, and the reported total still comes from the node count of the array.

Conversion moves into FillRecord, which writes straight into the block from qv->Malloc. That memory is raw, so the function must zero the whole record before filling anything, just as the present code zeroes its temporary record. This also protects the data fields: when the text holds more numbers than the record has room for, ParseData returns early and relies on its caller having cleared them. The comment there names RankedRecords as that caller, so it has to name FillRecord instead.

Take a category that ranks highest first and holds the points 7, 9 and 7, with a request for first 2 and count 1. Under the present lines three records are built and all three data texts are parsed; the list becomes 9, 7, 7, and position 1 is copied out, which is the earlier 7 with rank 2. Under the new lines three entries with indices 0, 1 and 2 are collected, begin is 1 and end is 2, and the two best are ordered as index 1 and index 0. Only the node at index 0 is converted, and it gets rank 2 as before.

For the removal, take points 5, 3 and 3 with highest first. The present loop starts at index 0, moves to index 1 because 3 is lower than 5, and moves on to index 2 because its comparison accepts equality. The new loop asks whether the current worst ranks before the next entry. That holds for 5 against the first 3, and again for the two equal scores because index 1 is lower than index 2. Both versions remove index 2. If lower scores rank first, both settle on the 5 at index 0.

Empty slots need some care, even though a category probably never contains one. RankedRecords skips a null node, while RemoveWorstEntry counts it as 0 points and can remove it. I keep both behaviours: CollectEntries leaves out null nodes, so FillRecord can use the pointer without a check, and the removal reads every slot through EntryAt, where PointsOf still treats a missing node as 0. RemoveAt needs the real array position, which is another reason for the entry to carry its index.

The removal does not need a sorted list. One pass that keeps the worst entry so far does the job without allocating, so I leave its structure alone and only change what it compares. StoreScore passes the order in place of the bare flag, and it still drops one entry per store when the count exceeds kMaxEntriesPerCategory. The node also still leaves the array before it is deleted.

For callers nothing should be noticeable except less work. The texts, points and ids come from the same nodes in the same way, the rank is still position + 1, and a failed allocation still sends the same error event. It now happens before the sort, which no caller can tell apart. The interface functions keep their signatures, since the changed helpers are local to this implementation.

Tests should pin the equivalence where the two old comparisons met. One case stores tied scores in both directions and checks the order and the distinct ranks of a full answer, and another asks for a window in the middle and compares it with the same slice of the full answer. A request reaching past the end and one with count 0 cover the edges of the sorted range. A category filled to 100 and then given a score that ties the worst should lose that new score, which confirms that removal and ranking follow the same rule.

@@ -2,8 +2,10 @@
 // Each category is an array of the database, each score a node without id holding the
 // submission time ("player"), the points and the attached bytes ("data", decimal numbers
 // separated by single spaces). The file is rewritten whole after every stored score.
+// Ranks are not stored: each request works them out from the points.
 #include "services/local_leaderboards.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,39 @@
     const char* points = node ? node->GetParameter("points") : nullptr;
     return points ? atoi(points) : 0;
 }
+
+// One entry of a category as the ranking sees it. Sorting these instead of whole records keeps the
+// moves small and leaves the texts of the node unread until an answer needs them.
+struct RankedEntry {
+    const DataNode* node;
+    int points;
+    int index; // the node's position in its array
+};
+
+// A missing node gives an entry with 0 points.
+RankedEntry EntryAt(const DataArray* array, int index)
+{
+    const DataNode* node = array->nodes.data[index];
+    return {node, PointsOf(node), index};
+}
+
+// The one rule for which entry ranks better; answers and the removal of the worst entry both use
+// it. Equal points keep the stored order, so no two entries of an array ever compare as equal.
+class RankOrder {
+public:
+    explicit RankOrder(bool lowestFirst) : lowestFirst_(lowestFirst) {}
+
+    // True when a ranks before b.
+    bool operator()(const RankedEntry& a, const RankedEntry& b) const
+    {
+        if (a.points != b.points)
+            return lowestFirst_ ? a.points < b.points : a.points > b.points;
+        return a.index < b.index;
+    }
+
+private:
+    bool lowestFirst_;
+};
 
 // The existing file, read now; null (and the file left alone) when it cannot be read.
 Database* LoadExistingDatabase()
@@ -125,7 +160,7 @@
         if (*p == ' ' && p[1] != '\0')
             ++tokens;
     }
-    // Too many numbers leave data and dataLength as the caller set them; RankedRecords has zeroed
+    // Too many numbers leave data and dataLength as the caller set them; FillRecord has zeroed
     // them beforehand.
     if (tokens > kMaxDataBytes)
         return;
@@ -150,66 +185,56 @@
 }
 
 // The worst entry goes; among equally bad entries the last one.
-void RemoveWorstEntry(DataArray* array, bool lowestFirst)
+void RemoveWorstEntry(DataArray* array, const RankOrder& ranksBefore)
 {
     // The caller runs this only when the count exceeds 100, so element 0 exists.
-    int candidate = 0;
-    int candidatePoints = PointsOf(array->nodes.data[0]);
+    RankedEntry worst = EntryAt(array, 0);
     for (int i = 1; i < array->nodes.count; ++i) {
-        const int points = PointsOf(array->nodes.data[i]);
-        // Worst means the highest points when lowest ranks first, otherwise the lowest; >= and <=
-        // let a later equal entry take over, e.g. highest first with points 5, 3, 3 removes index
-        // 2.
-        if (lowestFirst ? points >= candidatePoints : points <= candidatePoints) {
-            candidate = i;
-            candidatePoints = points;
-        }
-    }
-    DataNode* removed = array->nodes.data[candidate];
+        const RankedEntry entry = EntryAt(array, i);
+        // A later equal entry ranks behind the earlier one and takes over, e.g. highest first with
+        // points 5, 3, 3 removes index 2.
+        if (ranksBefore(worst, entry))
+            worst = entry;
+    }
+    DataNode* removed = array->nodes.data[worst.index];
     // The node leaves the array before it is deleted, so the array never holds a freed pointer.
-    array->nodes.RemoveAt(candidate);
+    array->nodes.RemoveAt(worst.index);
     delete removed;
 }
 
-// Reads the nodes into records ranked best first; equal points keep the stored order.
-Array<ScoreRecord> RankedRecords(const DataArray* array, bool lowestFirst)
-{
-    Array<ScoreRecord> ranked;
-    // Room for every node is reserved up front, so the insertions below do not regrow the array.
-    ranked.SetCapacity(array->nodes.count > 0 ? array->nodes.count : 1);
-    for (int n = 0; n < array->nodes.count; ++n) {
-        const DataNode* node = array->nodes.data[n];
-        if (!node)
-            continue;
-        ScoreRecord record;
-        // Zeroing the whole record leaves rank, dataLength and any field not filled below at zero.
-        memset(&record, 0, sizeof record);
-        CopyText(record.name, sizeof record.name, node->GetParameter("player"));
-        record.points = PointsOf(node);
-        // The id is the node's address in hexadecimal, cut to 32 bits, so it changes whenever the
-        // database is loaded anew.
-        snprintf(record.id, sizeof record.id, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)));
-        ParseData(node->GetParameter("data"), &record);
-
-        // Insertion sort: the record goes before the first entry it strictly beats, so a tie lands
-        // after those already placed, e.g. highest first, points 7, 9, 7 give 9, 7, 7 with the
-        // earlier 7 first.
-        int position = ranked.count;
-        for (int i = 0; i < ranked.count; ++i) {
-            const int other = ranked.data[i].points;
-            if (lowestFirst ? record.points < other : record.points > other) {
-                position = i;
-                break;
-            }
-        }
-        // Add grows the list by one; the loop then shifts the tail right by one and the record is
-        // written into its place.
-        ranked.Add(record);
-        for (int i = ranked.count - 1; i > position; --i)
-            ranked.data[i] = ranked.data[i - 1];
-        ranked.data[position] = record;
-    }
-    return ranked;
+// The entries of a category in stored order; missing nodes are left out.
+Array<RankedEntry> CollectEntries(const DataArray* array)
+{
+    Array<RankedEntry> entries;
+    // Room for every node is reserved up front, so the additions below do not regrow the array.
+    entries.SetCapacity(array->nodes.count > 0 ? array->nodes.count : 1);
+    for (int i = 0; i < array->nodes.count; ++i) {
+        const RankedEntry entry = EntryAt(array, i);
+        if (entry.node)
+            entries.Add(entry);
+    }
+    return entries;
+}
+
+// Brings the best `wanted` entries (at most all of them) to the front, best first; the order of
+// the rest is unspecified. Highest first, points 7, 9, 7 give 9, 7, 7 with the earlier 7 first.
+void RankBestEntries(Array<RankedEntry>* entries, int wanted, const RankOrder& order)
+{
+    std::partial_sort(entries->data, entries->data + wanted, entries->data + entries->count, order);
+}
+
+// Writes the entry as the record an answer carries; the target may be raw memory.
+void FillRecord(const RankedEntry& entry, int rank, ScoreRecord* record)
+{
+    // Zeroing the whole record leaves dataLength and any field not filled below at zero.
+    memset(record, 0, sizeof *record);
+    CopyText(record->name, sizeof record->name, entry.node->GetParameter("player"));
+    record->points = entry.points;
+    record->rank = rank;
+    // The id is the node's address in hexadecimal, cut to 32 bits, so it changes whenever the
+    // database is loaded anew.
+    snprintf(record->id, sizeof record->id, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(entry.node)));
+    ParseData(entry.node->GetParameter("data"), record);
 }
 
 } // namespace
@@ -271,7 +296,7 @@
     // At most one entry goes per store, and it can be the score just added: a new score that only
     // ties the worst is the one removed, as the last of the equals.
     if (array->nodes.count > kMaxEntriesPerCategory)
-        RemoveWorstEntry(array, IsLowestScoreFirst(category));
+        RemoveWorstEntry(array, RankOrder(IsLowestScoreFirst(category)));
 
     // The second argument is true outside developer mode.
     database->Save(kLocalLeaderboardsFile, !g_core.developerMode);
@@ -300,7 +325,9 @@
         return;
     }
 
-    Array<ScoreRecord> ranked = RankedRecords(array, IsLowestScoreFirst(category));
+    const RankOrder order(IsLowestScoreFirst(category));
+    // Still in stored order: the range below needs only their number.
+    Array<RankedEntry> entries = CollectEntries(array);
     // Positions first - 1 to first + count - 2, in 64 bits, cut to the list.
     int64_t begin = static_cast<int64_t>(first) - 1;
     // A count of 0 or less makes the range empty, e.g. first 1 and count 0 answer no scores but
@@ -310,8 +337,8 @@
     // with 3 entries, first 2 and count 10 give begin 1, end 3, so 2 scores.
     if (begin < 0)
         begin = 0;
-    if (end > ranked.count)
-        end = ranked.count;
+    if (end > entries.count)
+        end = entries.count;
     const int taken = end > begin ? static_cast<int>(end - begin) : 0;
 
     ScoreRecord* scores = nullptr;
@@ -323,12 +350,14 @@
             QVI_SendLeaderboardErrorEvent(category, filter, "Out of memory.");
             return;
         }
+        // Nothing behind the last requested position has to be in order, and only the requested
+        // entries are turned into records.
+        RankBestEntries(&entries, static_cast<int>(end), order);
         for (int i = 0; i < taken; ++i) {
             const int position = static_cast<int>(begin) + i;
-            scores[i] = ranked.data[position];
             // Ranks are 1-based positions in the ranked list, so tied points still get distinct
             // ranks.
-            scores[i].rank = position + 1;
+            FillRecord(entries.data[position], position + 1, &scores[i]);
         }
     }
     // first goes back as the caller gave it, not clamped, and the total is the category's node
